Some audit trail tests account for calls too loosely. The multi-thread test treats any record without a count or an operation as a call, so the logger's report of dropped records can stand in for a lost one. It also checks only totals, so a call counted under the wrong client goes unseen. The must-keep test never checks how many calls were coalesced. The burst test runs on real time and fails if its calls outlast the coalescing window. These tests should account for calls exactly, per client in the multi-thread test, regardless of machine speed.

The multi-thread test promises that every call is either written or counted, once. It proves this by reading the log back and sorting each record by the fields it carries. A record with "count" adds that number to `strays`, a record with "operation" adds one to `powerOffs`, and the final else adds one to `strays` for whatever is left. That last branch is the fault, because it never asks whether the record is about a call at all.

The logger has one record of its own that lands there. When its queue is full it drops a record and writes a "log records dropped" line instead, with a "dropped" field. That line has neither "count" nor "operation", so the present loop takes it for a call that names no operation. The one record that announces a loss therefore fills the hole the loss has made.

Here are the numbers for that case. With four threads, 500 stray calls each and `maxClients` at 2, two clients get one record in full and 499 counted calls each, and the other two share a count of 1000. That makes 2 + 998 + 1000 = 2000, the expected total. If one of the two full records is dropped, the sum becomes 1 + 998 + 1000, and the report of the drop adds the missing 1. `strays` is 2000 again and the test passes on a log that lost an audit record.

The drop is not something this test provokes today. At the default limits the queue holds thousands of records, while this log should contain 45: forty power-off records, two strays in full and three counts. Still, the test exists to notice when the accounting goes wrong, so it should not depend on the fault it hides being unlikely.

The second weakness is that only totals are compared. If one tracked client's count came out as 498 and the other's as 500, the sum would still be 998 and nothing would fail. The audit trail is meant to say who did what, so a call booked to the wrong address matters as much as a missing one. Threads racing on a shared table are exactly where such a mix-up would show.

I want the reading of the log to be separate from what each client is expected to have. A small `Account` per client holds the calls that name an operation, the strays written in full and the strays counted, and `accountsOf` fills one for each client. It goes by the message: "tool call" is one call, "tool calls coalesced" is as many as its "count", and any other message fails the test with the record's text. Only adding a check for "dropped" to the old loop would fix the first fault, but it would leave the next unknown kind of record to be counted as a call.

Which two of the four clients get into the table depends on which threads arrive first, so the test cannot name them. It can state the shape, though. An address that has a record in full must have ten power-offs, one record in full and 499 counted calls, and exactly two addresses must look like that. Any other address must have its ten power-offs and nothing else, and "others" must hold 1000 counted calls with nothing named or written in full.

I also check that the map has five entries, the four addresses and "others". Without that, a client absent from the log would skip its own expectations, and only the totals would catch it. The two total checks at the end stay as they are and now add up the accounts. They follow from the per-client checks, but they state the test's promise directly and cost nothing.

The exact figures hold only while no window ends during the run. The coalescer's default clock is the real steady clock and its window is ten seconds. On a badly stalled machine a window could end partway, a client could be forgotten after a quiet spell, and a new one could take its place in the table. The old totals survive that, but the per-client figures would not, so the test gets a `ManualClock` that stands still. The threads only read it, and nothing moves it while they run, so sharing it between them is safe.

The burst test has the same dependence on time already. It makes 32 * 8 calls through the manager with default audit options and expects exactly one record afterwards. If those calls took more than ten seconds, the window would end, the count so far would be written beside a later call, and the test would find a second record and fail with nothing wrong in the audit. Passing `clock.source()` removes that, and the default window and table size stay in force.

The must-keep test has a gap of its own. Its comment says the count of calls coalesced is included in what must be kept, yet the list it builds appends a number only for "dropped". Three stray calls go in, so the first is written in full and two are counted. The present expectation is the bare text "tool calls coalesced", which would match a count of 1 or 7 just as well. With the number appended, the expected entry is "tool calls coalesced 2".

For that I pick the field to append per record: "dropped" where the record has it, otherwise "count" where there is one. The drop report may carry further fields, so taking a single number per record keeps its entry at "log records dropped 1" whatever else it says. This test does not use `accountsOf`, because here the drop report is expected and its place in the order is part of the check. It gets the standing clock too, since the number 2 is only right while the window stays open.

`ManualClock` is currently defined below the must-keep test, so it has to move above it. Its body does not change, and the tests further down use it as before. It now sits beside the account helper, ahead of `callTool`. The helper needs `<map>`, and I include `<cstdint>` as well, because the file already uses `std::uint64_t` without naming its header.

`Account` compares with a defaulted `operator==` and has a `PrintTo`, so that a failed comparison shows the three numbers and not raw bytes. In the case of the 498 and 500 counts, the output names the address through `SCOPED_TRACE` and shows 498 against 499, which says where to look. Nothing in the program itself changes, and what the tests expect follows from the coalescing rules it already documents.

@@ -8,6 +8,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -133,6 +135,50 @@
 Context fromAddress(const std::string& address) {
   return Context::background().withValue(
       std::make_shared<mcp::RequestOrigin>(mcp::RequestOrigin{"session-1", "sse", address}));
+}
+
+// A fixed clock moved by hand.
+struct ManualClock {
+  std::chrono::steady_clock::time_point now{};
+  SteadyClock source() {
+    return [this] { return now; };
+  }
+  void at(double seconds) {
+    now = std::chrono::steady_clock::time_point{} +
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  }
+};
+
+// The calls that the records of one client stand for.
+struct Account {
+  std::uint64_t named = 0;    // calls that name an operation
+  std::uint64_t inFull = 0;   // calls that name none, each with its own record
+  std::uint64_t counted = 0;  // calls that name none, coalesced into a count
+
+  friend bool operator==(const Account&, const Account&) = default;
+  friend void PrintTo(const Account& a, std::ostream* os) {
+    *os << "{named " << a.named << ", in full " << a.inFull << ", counted " << a.counted << "}";
+  }
+};
+
+// The account of each client in `records` ("others" among them). A record
+// that stands for no call, such as the logger's report of dropped records,
+// fails the test instead of passing for one.
+std::map<std::string, Account> accountsOf(const std::vector<boost::json::object>& records) {
+  std::map<std::string, Account> out;
+  for (const auto& record : records) {
+    const std::string message(record.at("message").as_string());
+    if (message == "tool call") {
+      Account& account = out[std::string(record.at("client").as_string())];
+      ++(record.contains("operation") ? account.named : account.inFull);
+    } else if (message == "tool calls coalesced") {
+      Account& account = out[std::string(record.at("client").as_string())];
+      account.counted += record.at("count").to_number<std::uint64_t>();
+    } else {
+      ADD_FAILURE() << "a record that stands for no call: " << boost::json::serialize(record);
+    }
+  }
+  return out;
 }
 
 // The power tool's reply to `operation` (none: an argument that is a number)
@@ -212,8 +258,9 @@
   JsonLog log({.records = 0, .bytes = 0, .keptRecords = 16, .keptBytes = 1 << 20});
   zlog::Logger lg = log.logger();
   lg.info().msg("ordinary");
+  ManualClock clock;  // stands still: the window stays open
   {
-    ToolAudit audit(lg, kPowerToolName);
+    ToolAudit audit(lg, kPowerToolName, {.clock = clock.source()});
     mcp::ToolCall stray;
     stray.name = kPowerToolName;
     stray.arguments["operation"] = "explode";
@@ -224,24 +271,13 @@
   }
   std::vector<std::string> seen;
   for (const auto& record : log.records()) {
+    const char* number = record.contains("dropped") ? "dropped" : "count";
     seen.push_back(std::string(record.at("message").as_string()) +
-                   (record.contains("dropped") ? " " + boost::json::serialize(record.at("dropped")) : ""));
+                   (record.contains(number) ? " " + boost::json::serialize(record.at(number)) : ""));
   }
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"log records dropped 1", "tool call", "tool call", "tool calls coalesced"}));
-}
-
-// A fixed clock moved by hand.
-struct ManualClock {
-  std::chrono::steady_clock::time_point now{};
-  SteadyClock source() {
-    return [this] { return now; };
-  }
-  void at(double seconds) {
-    now = std::chrono::steady_clock::time_point{} +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-  }
-};
+            (std::vector<std::string>{"log records dropped 1", "tool call", "tool call", "tool calls coalesced 2"}));
+}
 
 // Calls that name no operation never reach the policy or the device, and one
 // client can send them without end: after the first, a client's records are
@@ -319,7 +355,8 @@
 // not one record per call.
 TEST(ToolAudit, ABurstOfCallsNamingNoOperationLeavesOneRecordAndACount) {
   JsonLog log;
-  auto manager = Manager::withoutGateway(Error("no certificate"), log.logger());
+  ManualClock clock;  // stands still: the window stays open however long the calls take
+  auto manager = Manager::withoutGateway(Error("no certificate"), log.logger(), {.clock = clock.source()});
   for (int i = 0; i < 32 * 8; ++i) callTool(*manager, {}, fromAddress("10.0.0.7"), "explode-" + std::to_string(i));
   EXPECT_EQ(log.records().size(), 1u);
   callTool(*manager, {}, fromAddress("10.0.0.7"), "reboot");
@@ -359,13 +396,15 @@
 }
 
 // Records from many threads at once: every call is either written or counted,
-// once.
+// once, under its own client or, beyond the bound, under the others.
 TEST(ToolAudit, EveryCallIsWrittenOrCountedOnceAcrossThreads) {
   JsonLog log;
+  ManualClock clock;  // stands still: no window ends, so no client leaves the table
   constexpr int kThreads = 4;
   constexpr int kCalls = 500;
+  constexpr int kMaxClients = 2;
   {
-    ToolAudit audit(log.logger(), kPowerToolName, {.maxClients = 2});
+    ToolAudit audit(log.logger(), kPowerToolName, {.maxClients = kMaxClients, .clock = clock.source()});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&audit, t] {
@@ -381,17 +420,25 @@
     }
     for (auto& t : threads) t.join();
   }
+  const auto accounts = accountsOf(log.records());
+  EXPECT_EQ(accounts.size(), std::size_t{kThreads + 1}) << "each thread's client, and the others";
   std::uint64_t strays = 0;
   std::uint64_t powerOffs = 0;
-  for (const auto& record : log.records()) {
-    if (record.contains("count")) {
-      strays += record.at("count").to_number<std::uint64_t>();
-    } else if (record.contains("operation")) {
-      ++powerOffs;
+  int inTable = 0;  // which clients these are depends on the threads' order
+  for (const auto& [client, account] : accounts) {
+    SCOPED_TRACE(client);
+    strays += account.inFull + account.counted;
+    powerOffs += account.named;
+    if (client == "others") {
+      EXPECT_EQ(account, (Account{.counted = (kThreads - kMaxClients) * kCalls}));
+    } else if (account.inFull > 0) {
+      ++inTable;
+      EXPECT_EQ(account, (Account{.named = kCalls / 50, .inFull = 1, .counted = kCalls - 1}));
     } else {
-      ++strays;
+      EXPECT_EQ(account, (Account{.named = kCalls / 50}));
     }
   }
+  EXPECT_EQ(inTable, kMaxClients);
   EXPECT_EQ(strays, std::uint64_t{kThreads * kCalls});
   EXPECT_EQ(powerOffs, std::uint64_t{kThreads * kCalls / 50});
 }
